The raster picture tests write a picture, load it and draw it, but then look at only a few pixels. A loader that damages the right edge of a picture or some pixels of a row would pass, and the black pixel of the 16-bit grey picture is checked only for its alpha. The tests should check the drawn picture as a whole, and a failure should say where the first wrong pixel is and what colour it has. Multi-colour pictures with a palette are not covered either; they should be, as PNG and BMP. The existing expectations must stay at least as strict.

The tests for loaded pictures follow one pattern: write or build a small picture, load it with LadeGrafik, draw it into a QImage of the same size and read a few pixels back. The drawing is useful, because it shows what a user would see. The weak part is the reading, since the assertions touch so few positions that most of the drawn picture could be wrong unnoticed.

The PNG and BMP case shows this best. The pattern is 30 by 20 pixels, and the test reads (0, 0), (0, 19) and (15, 10). These catch an upside-down picture and swapped red and blue channels. Nothing is read in the right half beyond column 15, and the pattern is plain green there, so even a look at that area would reveal little about where a pixel came from.

The 16-bit case has a sharper gap. The grey picture is white with one black pixel at (2, 1), yet at that position the test compares only alpha. Alpha is 255 in the source and also 255 in any opaque result. The alpha-only comparison is right for the colour picture, whose pixel at (2, 1) is fully transparent and leaves no colour behind, but it is applied to the grey picture as well.

Two example faults make the difference concrete. If a loader turned the grey picture entirely white, the present checks would compare white with white at (0, 0) and 255 with 255 at (2, 1), and pass. With a comparison of the whole picture, (2, 1) is the first mismatch in row order, and the message reads that pixel (2, 1) is #ffffffff instead of #ff000000.

The second fault is a lost last column in the 30 by 20 pattern that comes out green. Today all three positions still match, and even a full comparison would miss it as long as the pattern itself is green there. So the pattern needs marks on the right edge too: white at (29, 0) and black at (29, 19). The same fault then reports pixel (29, 0) as #ff00ff00 instead of #ffffffff. The existing red and blue marks stay, together with the reason given for them.

I considered adding a few more single-pixel assertions to each test. That would lengthen the repeated drawing blocks and still leave gaps. Comparing two QImage objects with their equality operator is shorter, but it needs equal formats, it cannot treat transparent pixels specially, and it says only that something differs. A small comparison function that returns an AssertionResult gives a position and both colours, and the caller can still append the picture's name with the stream operator.

That function, GleicheBilder, compares the sizes first, which also keeps it from reading outside the drawn picture. It then requires equal alpha at each position, and equal colour wherever the expected alpha is not 0. This is the rule the 16-bit test already applies by hand at (2, 1), except that the expected pixel now decides it. The expected colour goes through toRgb, as the present assertion does, so the 16-bit sources are compared in the same way as before.

The drawing itself belongs in one place as well. Gezeichnet creates an ARGB32 target of the picture's own size, fills it with transparency, draws and ends the painter before returning the image. The 16-bit test already needs this kind of target. The other tests draw onto an RGB32 image that is never filled, so a pixel left undrawn would hold arbitrary contents. On the transparent ground such a pixel has alpha 0 and fails against an opaque expectation.

Taking the target size from GetWidth and GetHeight does not hide a wrong size. If a picture reported a wrong width, the target would have that width too, and the size check in GleicheBilder would fail against the expected picture. The explicit width and height assertions in the tests remain, so a plain size error is still reported by its own line.

The monochrome test deliberately does not say which of the two colours is lighter, and I want to keep that freedom. It therefore cannot compare with a fixed expected picture. At present it compares (3, 2) with (4, 2) and leaves the other 126 pixels of the 16 by 8 picture unread. The stronger form takes the colour at (0, 0) as the colour of the rest, requires (3, 2) to differ from it and requires all other pixels to match it. This includes (4, 2), so the old condition still follows.

For the wireless bitmap the expected picture is easy to build: 8 by 2, white, with the bottom row black. The present assertions read only column 3 of each row. Each row is stored as a single byte, so the other seven bits of both bytes go unchecked. Comparing all 16 pixels covers them.

What is still missing is a palette with more than two entries. The new case uses a 10 by 6 Indexed8 picture with red, green, blue and white, where the index is (x + y) % 4. A row shifted by one pixel changes every colour in it, and because the width and the height are both even, mirroring in either direction also changes every pixel. The test saves the picture as PNG and as BMP, the two formats the pattern test already uses. The factory header says that the picture files are registered as 32-bit colour pictures, so the palette colours should arrive unchanged.

I keep all expected channel values at 0 or 255. Intermediate greys would depend on how a loader rounds 16 bits to 8, or on gamma handling, and nothing in these tests fixes such a rule. JPEG stays out of the exact comparison because its compression is lossy. Drawing at the picture's own size also remains necessary, since scaling could blend neighbouring pixels and make exact equality meaningless.

The comments have to follow. The introduction speaks of comparing single pixels, the description of the pattern calls everything but the left corners green, and the monochrome comment says that only one neighbour is checked; all three would be false otherwise. The explanations for the transparent ground and for ending the painter move to the shared drawing function. The work stays within the tests, so the loader and its callers behave as before, and I expect the sharper checks to pass with the program as it stands.

@@ -3,7 +3,7 @@
  * RegistriereBildFormate has to run before the lookup knows their extensions; the tests call it
  * themselves, and repeating it is harmless, so they do not depend on their order. Most write a
  * picture with Qt into a temporary folder, load it with LadeGrafik, draw it at its own size and
- * compare single pixels.
+ * compare every pixel with what the picture must show.
  */
 #include "drawing/preview/picture_factory.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// A 30 x 20 picture: red at the top left, blue at the bottom left, green elsewhere.
+// A 30 x 20 picture: red at the top left, blue at the bottom left, white at the top right, black
+// at the bottom right, green elsewhere.
 QImage MusterBild()
 {
     QImage b(30, 20, QImage::Format_RGB32);
@@ -31,7 +32,46 @@
     // green could not.
     b.setPixelColor(0, 0, Qt::red);
     b.setPixelColor(0, 19, Qt::blue);
+    // Marks at the right edge reveal rows that lose their last pixel.
+    b.setPixelColor(29, 0, Qt::white);
+    b.setPixelColor(29, 19, Qt::black);
     return b;
+}
+
+// Draws a loaded picture at its own size, so no scaling blends neighbouring pixels and colours
+// can be compared exactly. The target needs an alpha channel and a transparent ground; on an
+// opaque one the alpha of the picture could not be read back.
+QImage Gezeichnet(TGrafik& g)
+{
+    QImage ziel(g.GetWidth(), g.GetHeight(), QImage::Format_ARGB32);
+    ziel.fill(Qt::transparent);
+    QPainter p(&ziel);
+    g.Draw(p, ziel.rect());
+    // The painter is ended before the target is read.
+    p.end();
+    return ziel;
+}
+
+// Compares every pixel and names the first that differs. Where the expected pixel is fully
+// transparent only alpha counts, because such a pixel leaves no colour on the target.
+::testing::AssertionResult GleicheBilder(const QImage& ist, const QImage& soll)
+{
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure()
+            << "size is " << ist.width() << " x " << ist.height() << " instead of "
+            << soll.width() << " x " << soll.height();
+    for (int y = 0; y < soll.height(); ++y) {
+        for (int x = 0; x < soll.width(); ++x) {
+            const QColor a = ist.pixelColor(x, y);
+            const QColor b = soll.pixelColor(x, y).toRgb();
+            if (a.alpha() == b.alpha() && (b.alpha() == 0 || a == b))
+                continue;
+            return ::testing::AssertionFailure()
+                << "pixel (" << x << ", " << y << ") is " << a.name(QColor::HexArgb).toStdString()
+                << " instead of " << b.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,15 +106,7 @@
         EXPECT_FALSE(g->GetEmpty());
         EXPECT_EQ(g->GetWidth(), 30);
         EXPECT_EQ(g->GetHeight(), 20);
-        QImage ziel(30, 20, QImage::Format_RGB32);
-        QPainter p(&ziel);
-        // Source and target have the same size, so no scaling blends neighbouring pixels and
-        // colours can be compared exactly. The painter is ended before the target is read.
-        g->Draw(p, ziel.rect());
-        p.end();
-        EXPECT_EQ(ziel.pixelColor(0, 0), QColor(Qt::red)) << art;
-        EXPECT_EQ(ziel.pixelColor(0, 19), QColor(Qt::blue)) << art;
-        EXPECT_EQ(ziel.pixelColor(15, 10), QColor(Qt::green)) << art;
+        EXPECT_TRUE(GleicheBilder(Gezeichnet(*g), MusterBild())) << art;
     }
 }
 
@@ -83,19 +115,44 @@
     RegistriereBildFormate();
     QImage mono(16, 8, QImage::Format_Mono);
     mono.fill(1);
-    // One pixel differs from the rest. Only the difference to its neighbour is checked, not which
-    // of the two colours is the lighter one.
+    // One pixel differs from the rest. The test checks that it alone does so, not which of the two
+    // colours is the lighter one.
     mono.setPixel(3, 2, 0);
     veltocam::testing::TempFolder ordner("mono");
     const QString datei = QString::fromStdString((ordner.path() / "mono.bmp").string());
     ASSERT_TRUE(mono.save(datei, "BMP"));
     auto g = LadeGrafik(datei.toStdString());
     ASSERT_NE(g, nullptr);
-    QImage ziel(16, 8, QImage::Format_RGB32);
-    QPainter p(&ziel);
-    g->Draw(p, ziel.rect());
-    p.end();
-    EXPECT_NE(ziel.pixelColor(3, 2), ziel.pixelColor(4, 2));
+    const QImage ziel = Gezeichnet(*g);
+    ASSERT_EQ(ziel.size(), mono.size());
+    const QColor rest = ziel.pixelColor(0, 0);
+    EXPECT_NE(ziel.pixelColor(3, 2), rest);
+    for (int y = 0; y < ziel.height(); ++y) {
+        for (int x = 0; x < ziel.width(); ++x) {
+            if (x == 3 && y == 2)
+                continue;
+            EXPECT_EQ(ziel.pixelColor(x, y), rest) << x << ", " << y;
+        }
+    }
+}
+
+TEST(FreeImagePicture, PalettePictureKeepsItsColours)
+{
+    RegistriereBildFormate();
+    veltocam::testing::TempFolder ordner("palette");
+    QImage bild(10, 6, QImage::Format_Indexed8);
+    bild.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)});
+    // The colours run diagonally, so a shifted row or a mirrored picture shows at once.
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            bild.setPixel(x, y, static_cast<unsigned>((x + y) % 4));
+    for (const char* art : {"PNG", "BMP"}) {
+        const QString datei = QString::fromStdString((ordner.path() / (std::string("palette.") + art)).string());
+        ASSERT_TRUE(bild.save(datei, art));
+        auto g = LadeGrafik(datei.toStdString());
+        ASSERT_NE(g, nullptr) << art;
+        EXPECT_TRUE(GleicheBilder(Gezeichnet(*g), bild)) << art;
+    }
 }
 
 TEST(FreeImagePicture, BrokenPictureRaisesAnError)
@@ -118,6 +175,7 @@
     veltocam::testing::TempFolder ordner("tief");
     QImage grau(8, 4, QImage::Format_Grayscale16);
     grau.fill(QColor(Qt::white));
+    // One pixel is black, so a loader that turned every grey value white would be noticed.
     grau.setPixelColor(2, 1, QColor(Qt::black));
     QImage farbe(8, 4, QImage::Format_RGBA64);
     farbe.fill(QColor(0, 0, 255, 255));
@@ -131,17 +189,7 @@
         ASSERT_NO_THROW(g = LadeGrafik(datei.toStdString())) << name;
         ASSERT_NE(g, nullptr) << name;
         EXPECT_EQ(g->GetWidth(), 8) << name;
-        // The target needs an alpha channel and a transparent ground; on an opaque one the alpha
-        // of the picture could not be read back.
-        QImage ziel(8, 4, QImage::Format_ARGB32);
-        ziel.fill(Qt::transparent);
-        QPainter p(&ziel);
-        g->Draw(p, ziel.rect());
-        p.end();
-        EXPECT_EQ(ziel.pixelColor(0, 0), bild.pixelColor(0, 0).toRgb()) << name;
-        // Only alpha is compared here, because a fully transparent pixel leaves no colour on the
-        // target.
-        EXPECT_EQ(ziel.pixelColor(2, 1).alpha(), bild.pixelColor(2, 1).alpha()) << name;
+        EXPECT_TRUE(GleicheBilder(Gezeichnet(*g), bild)) << name;
     }
 }
 
@@ -163,10 +211,9 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->GetWidth(), 8);
     EXPECT_EQ(g->GetHeight(), 2);
-    QImage ziel(8, 2, QImage::Format_RGB32);
-    QPainter p(&ziel);
-    g->Draw(p, ziel.rect());
-    p.end();
-    EXPECT_EQ(ziel.pixelColor(3, 0), QColor(Qt::white));
-    EXPECT_EQ(ziel.pixelColor(3, 1), QColor(Qt::black));
-}
+    QImage soll(8, 2, QImage::Format_RGB32);
+    soll.fill(Qt::white);
+    for (int x = 0; x < soll.width(); ++x)
+        soll.setPixelColor(x, 1, Qt::black);
+    EXPECT_TRUE(GleicheBilder(Gezeichnet(*g), soll));
+}
